A driver script can credit a deposit or finish a sale for the frequent shopper, but it cannot check much of the outcome. Let scripts ask `HasDeposit` for an account and docket, answering `true`, `false` or `unknown`, with a blank account refused. Let them fetch the bonus receipt through `BonusReceiptLines`. `ADDR1`, `ADDR2`, `CITY`, `PHONE`, `DELIVERY` and the five shopper messages, as `MESSAGES1` to `MESSAGES5`, should be readable and writable like the fields already offered. `Selected`, `IsLocal` and `docket` should be readable only. Existing commands must keep working as they do.

The bindings let a script change the frequent shopper, but they give it few ways to see what the change did. `AddDeposit` passes back the Boolean that `TPosShopper::AddDeposit` returns, and `UpdateAfterSale` does the same for a sale. A script that wants to know whether the deposit is really in the shopper log has nothing to call, although the shopper class has `HasDeposit` for that question. The same holds for the text of the bonus receipt, which `BonusReceiptLines` builds.

The field table has a similar gap. `SHOPPER_FIELD` binds `Name`, `MESSAGE` and `DOLLAVAIL`, among others, but not the address, city, phone or delivery text, and not the `MESSAGES` array. These are all public members of `TPosShopper`, so nothing in the class prevents binding them. A script that selects an account can therefore check the name that was loaded but not the rest of the card.

`HasDeposit` takes an account and a docket and returns `std::optional<bool>`. The answer is known only in local shopper mode and is `nullopt` otherwise. `DriverValue::text` has no overload for an optional, so I need a small conversion. I map the missing value to the word `unknown` instead of to `false`, because `false` would claim that the log was searched and the deposit was not there. I also do not throw a `DriverError` for it: the question is valid, and a script that runs in both modes should get a result it can compare.

I make `HasDeposit` an operation and not a member for two reasons. It needs arguments, and according to its declaration it can complete a shopper row whose credit was cut off after its log row, so it is not a pure read. A blank account is a different matter from an unknown answer. No shopper has a blank account, so a plain `false` there would most likely hide a mistake in the script, and I refuse it with a `DriverError`. I leave the docket unchecked, because I am not sure that a deposit always carries a docket number, and refusing a blank one could shut out a legitimate lookup.

To ask about the deposit it has just made, a script also needs the docket. `docket()` on the shopper gives it, and `AddDeposit` probably books under the same value, though that still has to be checked in its implementation. I bind `docket` as a member that can only be read, together with `Selected` and `IsLocal`. `IsLocal` explains why `HasDeposit` answers `unknown`, and `Selected` tells whether an account took effect. These three are member functions with no field behind them, so `SaleDriver::valueField`, which needs a reference, does not suit them. `SaleDriver::readOnlyField` takes a getter and leaves the setter empty, which is what the driver expects for something that cannot be written.

The plain text fields go through `SHOPPER_FIELD` unchanged, since `ADDR1`, `ADDR2`, `CITY`, `PHONE` and `DELIVERY` are all `QString`. They become writable as well, in the same way as `Name`. Making only these five read-only would be an odd exception, and a write changes the object in memory just as it does for the neighbouring fields.

`MESSAGES` is a `std::array<QString, 5>`, and the macro cannot bind that: there is no `DriverValue::text` for an array, and the macro turns the bare name into the driver's key. I considered an operation that takes an index, but it would make the messages readable without making them writable and would need its own range check. Five members in a loop avoid both problems. I number them from 1 because the driver numbers its sale lines and part payments from 1. The lambda captures the index by value, so every member keeps its own slot after the loop ends. The loop bound comes from the array type, so it follows the array if its length changes.

`BonusReceiptLines` returns a `QStringList`, while an operation returns one `QString`. I join the entries with a line feed. The driver's output is documented to write a line feed as the two characters `\n`, so the result stays on one output line and a script can still split it. An empty list gives an empty string, which the driver prints as a bare `=`. The separator `|` would be a poor choice here, because it already divides the fields of a command.

Take the command `TPosShopper.HasDeposit|1001|57`. At present no such operation is bound, so the driver treats it as an unknown name and ends with an error line. With the new binding it ends with `= true` when the log holds that deposit, `= false` when it does not, and `= unknown` outside local mode. Likewise `TPosShopper.MESSAGES3` is an unknown member today, and afterwards it reads `MESSAGES[2]`. The two receipt lines `A` and `B` come back as `= A\nB`.

Every new binding goes through `posShopper()` when it is used, either inside `shopperOp` or in its own lambda, so binding before a shopper exists still works and a replaced `PosShopper` is picked up. Tests should pin down the three answers of `HasDeposit`, the refusal of a blank account, and that `MESSAGES1` and `MESSAGES5` reach the first and last slots for both reading and writing. They should also check that assigning to `Selected` is refused and that an empty receipt gives an empty result. The names and calls of the existing operations and fields stay as they are, so current scripts are unaffected, although the driver's `help` probably lists the new names too.

@@ -2,6 +2,9 @@
  * Gives the driver the operations and fields of the frequent shopper. Everything bound here goes
  * through posShopper() at the time of the call, so binding can come before a shopper exists and a
  * replaced PosShopper is picked up without binding again.
+ *
+ * The shopper's fields can be read and written; what it works out itself (Selected, IsLocal, docket)
+ * can only be read.
  */
 #include "ShopperBindings.h"
 
@@ -30,6 +33,14 @@
     return {std::move(params), [call](const QStringList &a) { return call(posShopper(), a); }};
 }
 
+// The text of an answer that the shopper may not know: true, false or "unknown". A missing answer
+// is a result and not a DriverError, so that a script can ask the same question in every shopper
+// mode and compare what it gets.
+QString optionalText(const std::optional<bool> &value)
+{
+    return value ? DriverValue::text(*value) : QStringLiteral("unknown");
+}
+
 } // namespace
 
 void BindShopper(SaleDriver &driver)
@@ -46,10 +57,24 @@
         shopperOp({QStringLiteral("Amount")}, [](TPosShopper &s, const QStringList &a) {
             return DriverValue::text(s.AddDeposit(DriverValue::parse<Currency>(a[0])));
         });
+    // Whether the shopper log holds the deposit of a docket to an account; "unknown" outside local
+    // shopper mode. The lookup may complete a credit that was cut off, so it is no plain read.
+    t.operations[QStringLiteral("HasDeposit")] =
+        shopperOp({QStringLiteral("Account"), QStringLiteral("Docket")}, [](TPosShopper &s, const QStringList &a) {
+            // No shopper has a blank account: "false" would hide a mistake in the script.
+            if (a[0].trimmed().isEmpty())
+                throw DriverError(QStringLiteral("HasDeposit needs an account"));
+            return optionalText(s.HasDeposit(a[0], a[1]));
+        });
     t.operations[QStringLiteral("UpdateAfterSale")] =
         shopperOp({QStringLiteral("Amount")}, [](TPosShopper &s, const QStringList &a) {
             return DriverValue::text(s.UpdateAfterSale(DriverValue::parse<Currency>(a[0])));
         });
+    // The bonus receipt without its header and footer, as one text with a line feed between the
+    // lines (the driver writes it as "\n").
+    t.operations[QStringLiteral("BonusReceiptLines")] = shopperOp({}, [](TPosShopper &s, const QStringList &) {
+        return s.BonusReceiptLines().join(QLatin1Char('\n'));
+    });
     t.operations[QStringLiteral("ResetOfferCounts")] = shopperOp({}, [](TPosShopper &s, const QStringList &) {
         s.ResetOfferCounts();
         return QString();
@@ -70,13 +95,19 @@
 // The driver's member name is the C++ field name itself, so renaming a field also renames it for
 // the driver. The explicit reference return type is needed: a deduced one would be a copy and not
 // the live field. The type given must be the field's exact type, because a reference to int cannot
-// bind to a field of another arithmetic type.
+// bind to a field of another arithmetic type. An array has no driver text, so MESSAGES is bound
+// slot by slot after the fields.
 #define SHOPPER_FIELD(type, name)                                                                                     \
     t.members[QStringLiteral(#name)] = SaleDriver::valueField<type>([]() -> type & { return posShopper().name; })
     SHOPPER_FIELD(QString, Account);
     SHOPPER_FIELD(QString, TrimmedAccount);
     SHOPPER_FIELD(Currency, Bonus);
     SHOPPER_FIELD(QString, Name);
+    SHOPPER_FIELD(QString, ADDR1);
+    SHOPPER_FIELD(QString, ADDR2);
+    SHOPPER_FIELD(QString, CITY);
+    SHOPPER_FIELD(QString, PHONE);
+    SHOPPER_FIELD(QString, DELIVERY);
     SHOPPER_FIELD(QString, MESSAGE);
     SHOPPER_FIELD(Currency, DOLLAVAIL);
     SHOPPER_FIELD(int, LST_PU_NUM);
@@ -91,6 +122,20 @@
     SHOPPER_FIELD(int, OFFRITEM);
     SHOPPER_FIELD(Currency, TTL_PU_AMT);
 #undef SHOPPER_FIELD
+
+    // MESSAGES1 to MESSAGES5, numbered from 1 as the driver's sale lines and part payments are.
+    for (std::size_t i = 0; i < std::tuple_size_v<decltype(TPosShopper::MESSAGES)>; ++i) {
+        t.members[QStringLiteral("MESSAGES%1").arg(i + 1)] =
+            SaleDriver::valueField<QString>([i]() -> QString & { return posShopper().MESSAGES[i]; });
+    }
+
+// What the shopper works out on each call: there is no field behind it, so it can only be read.
+#define SHOPPER_VALUE(type, name)                                                                                     \
+    t.members[QStringLiteral(#name)] = SaleDriver::readOnlyField<type>([]() -> type { return posShopper().name(); })
+    SHOPPER_VALUE(bool, Selected);
+    SHOPPER_VALUE(bool, IsLocal);
+    SHOPPER_VALUE(QString, docket);
+#undef SHOPPER_VALUE
 }
 
 } // namespace norvik
